The plug-in under test never learns where playback stands. Every process call, whether a render block or a zero-frame parameter flush, arrives with a null processContext, so any code that reads transport position or tempo goes unexercised. A host normally supplies both. Give the plug-in a consistent transport: rolling during a render, from sample 0 and advancing with each block, and stopped at sample 0 during a flush. Use 120 bpm, 4/4 and our usual sample rate, with matching musical and bar positions. Outside these process calls the shared ProcessData must keep no transport. Pass counts and failure names stay as they are.

The harness drives the plug-in through one shared ProcessData. prepareProcessData resets that record with ProcessData (), which leaves processContext null, and then sets the process mode, the sample size and the change list. renderSignal fills in the frame count and the buses for each block, and processZeroFrames clears them for a flush. Neither of them assigns processContext, so the plug-in receives a null pointer in every call.

A null processContext is legal, because the interface treats it as optional, and a careful plug-in tests for it. The consequence is that the harness only ever drives the branch without a transport. Code that reads tempo, the sample position or the bar position is skipped, and a mistake there would pass all our measurements. The harness is meant to drive the processor as a host's audio thread would, and such a host normally sends a transport.

The need differs between the two kinds of call. During a render the transport should be playing, and each block should report the position of its first sample. During a zero-frame flush no audio passes, so the transport should stand still. I report it at sample 0, because the next render starts there as well. The plug-in then sees a stopped transport at the start and afterwards one that begins to play from the same place.

The position belongs to the render, not to the whole run. renderSignal already stops and deactivates the processor at the end, and it sets everything up again the next time. If the position kept counting across renders, two renders of the same signal would differ in one more input, and comparing them would be less clean. Starting each render at sample 0 keeps them alike.

The main trap is lifetime. The check sequence owns the ProcessData, and that record outlives every render and flush. A ProcessContext held as a local variable would leave a dangling pointer behind if nobody reset processContext before the function returned. I therefore use a small class, HostTransport, that attaches its context in the constructor and sets the pointer back to null in the destructor. Both call paths get the same guarantee from it without a manual reset.

The obvious alternative is to set the pointer once in prepareProcessData, next to the change list, and let it stay. That would need a ProcessContext with the lifetime of the run, so either a new member in RenderContext or a static object. The first changes a header that the check sequence and the tests share, and the second hides state between runs. prepareProcessData is also documented to set up the change list "and nothing else", and leaving processContext null there keeps that description true.

A second question is how to advance the musical position. Adding a fraction of a quarter note per block would accumulate rounding error, since 512 frames are not a round fraction of a beat. I derive the position from the sample count each time, as position * tempo / (60 * kSampleRate). At 120 bpm and 48 kHz, sample 24000 gives exactly 1 quarter note and sample 96000 gives exactly 4, so the start of a bar falls where it should.

The bar position follows from the musical position: divide by the quarter notes per bar, round down and multiply back. std::floor does the rounding, so the file needs the cmath header. In 4/4 a bar has 4 quarter notes. The numerator, the denominator and the bar length come from the same constants, so the reported time signature and the bar position cannot disagree.

ProcessContext marks most of its fields as valid through bits in state. I set the bits for the musical position, the bar position, the tempo and the time signature, and I add kPlaying only while a render runs. Cycle, chord, SMPTE and system time stay unflagged, because the harness has nothing meaningful to say about them. The sample rate and projectTimeSamples need no bit. The sample rate comes from kSampleRate, so the positions share one time base.

The plug-in receives a non-const pointer, so a faulty one could write into the context. For that reason I rebuild the whole record before each process call instead of updating just the position fields. The record is a fixed-size object that lives for the whole render, so refreshing it allocates nothing per block, which preserves the rule stated in renderSignal.

Take a render of 1200 samples. With kMaxBlockFrames at 512 it splits into blocks that start at 0, 512 and 1024. Today all three arrive with processContext null. With the transport they report projectTimeSamples of 0, 512 and 1024, and projectTimeMusic of 0, about 0.0213 and about 0.0427. The bar position is 0 in all three, and kPlaying is set each time.

The standard test signal of 96000 samples lasts exactly one bar. Its last block starts at sample 95744, which is about 3.989 quarter notes, so the bar position is still 0. A longer input would have a block starting at sample 96256, about 4.011 quarter notes, and there the bar position becomes 4. A flush between renders reports sample 0, quarter note 0 and bar position 0 without kPlaying, where today it carries a null pointer.

The measured audio should not move. The plug-in under test probably ignores the transport, though that still has to be checked by running the sequence. If a result does change, the plug-in depends on tempo or position, and that is something the harness ought to reveal. The number of process calls is the same, so the pass counts described at the head of the code hold, and no new failure is introduced.

A test should use a processor that copies the context during process, since the pointer is null again afterwards. It should pin down the three positions of the 1200-sample render with kPlaying set, a second render that starts at 0 again, and a flush that has a context at sample 0 with kPlaying clear. It should also check that processContext is null after each call returns. An input longer than 96256 samples covers the step to the second bar.

@@ -2,7 +2,9 @@
  * Runs the plug-in's audio path. renderSignal sets the layout, the sample size and a 48 kHz setup,
  * activates, feeds the signal in blocks of at most kMaxBlockFrames and deactivates. The flush
  * helpers queue parameter points in the shared change list and deliver them with a process call of
- * zero frames. All calls share one ProcessData whose inputParameterChanges is that list. Each
+ * zero frames. Every process call carries a transport at 120 bpm in 4/4: it rolls from sample 0
+ * during a render and stands at sample 0 during a flush.
+ * All calls share one ProcessData whose inputParameterChanges is that list. Each
  * successful call adds a pass: a render adds four plus one per block, and a flush adds one.
  */
 #include "render.h"
@@ -11,9 +13,11 @@
 #include "measurement.h"
 #include "parameter_ranges.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -21,6 +25,76 @@
 namespace provask {
 
 namespace {
+
+// The transport the plug-in sees. At kSampleRate a quarter note lasts 24000 samples and a bar
+// 96000.
+constexpr double kTransportTempo = 120.0;
+constexpr int32 kTransportNumerator = 4;
+constexpr int32 kTransportDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTransportNumerator / kTransportDenominator;
+
+// Marks the optional fields that HostTransport fills in; cycle, chord, SMPTE and system time stay
+// unflagged.
+constexpr uint32 kTransportFields = ProcessContext::kProjectTimeMusicValid
+                                    | ProcessContext::kBarPositionValid
+                                    | ProcessContext::kTempoValid
+                                    | ProcessContext::kTimeSigValid;
+
+// Lends a transport to the shared ProcessData for as long as the object lives. The ProcessData
+// outlives every render and flush, so the destructor takes the pointer back.
+class HostTransport
+{
+public:
+    explicit HostTransport (ProcessData& processData) : data (processData)
+    {
+        data.processContext = &context;
+    }
+
+    ~HostTransport ()
+    {
+        data.processContext = nullptr;
+    }
+
+    HostTransport (const HostTransport&) = delete;
+    HostTransport& operator= (const HostTransport&) = delete;
+
+    // Stopped at sample 0, where the next render starts.
+    void standAtStart ()
+    {
+        fill (0, kTransportFields);
+    }
+
+    // Playing, with the first sample of the coming block at position.
+    void rollAt (size_t position)
+    {
+        fill (static_cast<TSamples> (position), kTransportFields | ProcessContext::kPlaying);
+    }
+
+private:
+    // Writes the whole record each time, so nothing the plug-in may have stored in it survives
+    // into the next call.
+    void fill (TSamples position, uint32 state)
+    {
+        // Derived from the sample count instead of summed per block, so no rounding error builds
+        // up over a render.
+        const TQuarterNotes quarters =
+            static_cast<double> (position) * kTransportTempo / (60.0 * kSampleRate);
+
+        context = ProcessContext {};
+        context.state = state;
+        context.sampleRate = kSampleRate;
+        context.projectTimeSamples = position;
+        context.projectTimeMusic = quarters;
+        // The start of the bar that holds the position, also in quarter notes.
+        context.barPositionMusic = std::floor (quarters / kQuartersPerBar) * kQuartersPerBar;
+        context.tempo = kTransportTempo;
+        context.timeSigNumerator = kTransportNumerator;
+        context.timeSigDenominator = kTransportDenominator;
+    }
+
+    ProcessData& data;
+    ProcessContext context {};
+};
 
 void addPointAtStart (ParameterChanges& changes, ParamID id, double normalized)
 {
@@ -45,6 +119,9 @@
     data.numOutputs = 0;
     data.inputs = nullptr;
     data.outputs = nullptr;
+    // No audio passes, so the transport does not play.
+    HostTransport transport (data);
+    transport.standAtStart ();
     if (context.processor->process (data) != kResultOk)
         failCheck ("Zero-frame parameter flush");
     ++passedChecks;
@@ -56,7 +133,8 @@
 void prepareProcessData (ProcessData& data, ParameterChanges* changes)
 {
     // The reset wipes any earlier contents; the change-list pointer set here stays in place for
-    // every later process call.
+    // every later process call. processContext stays null here: each render and each flush lends
+    // its own transport and takes it back at the end.
     data = ProcessData ();
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
@@ -119,6 +197,10 @@
         inputBus.channelBuffers32 = inputs32;
         outputBus.channelBuffers32 = outputs32;
     }
+
+    // One transport serves all blocks. Every render starts it at sample 0 again, so renders of the
+    // same signal see the same positions.
+    HostTransport transport (data);
 
     const size_t length = input.size ();
     for (size_t position = 0; position < length; position += kMaxBlockFrames)
@@ -141,6 +223,8 @@
                 outputs32[c] = &result[position];
             }
         }
+        // The plug-in reads the position of the block's first sample.
+        transport.rollAt (position);
         data.numSamples = frames;
         data.numInputs = 1;
         data.numOutputs = 1;
